The database-stop tests cover only one situation: words from an earlier run are stored, a run is stopped, and those words must still be there. Two other situations go unchecked. The first is a run stopped while the word table is still empty, which must leave it empty. The second is a complete run straight after a stopped one, which must count and store its own words only and report nothing. Please cover both, at every stop moment and in both groupings. A user who stops a long count will usually start another one, so leftovers would give wrong totals.

The present test has one body that does everything. It stores "old words" through an uninterrupted run, starts a run over many.txt that StopOnText stops at the case's cue, and then checks the result and the stored words. The checks are sound: no rows, the caption "Results - Word Count: 0", no reports, and "old" and "words" still in the file. The gap is in what surrounds the stopped run, because that is always the same.

The first missing situation is a stop with nothing stored beforehand. The present body always runs old.txt first, so the table is never empty when many.txt starts. A fault that leaves words behind only when there was no earlier content would go unnoticed. Someone who stops their very first count is in exactly this state, so it deserves its own case.

The second missing situation is what happens next. After the stop, the present test only reads the stored words back; it never counts again. Reading the right words back shows that the rollback left the right content. It does not show that the next run can write to the file, or that this run replaces the old words instead of adding to them. A wrong total in the run after a stop is the mistake a user would notice, so I want a whole run there.

I could paste the present body twice more and change a few lines, but the setup and the four checks on the stopped run would then exist three times. Instead I turn the stopped part into a function, CountStoppedAtTheCue, which keeps the existing checks on rows, caption and reports. CountToTheEnd does the uninterrupted run, and RequestFor builds the request both of them need. I prefer free functions to members on SortingDbStop because they only need the case and the data folder, and the fixture class can stay empty.

Splitting the body has one consequence for failures. The check for a cue that never appeared is an ASSERT_TRUE, and inside a helper a fatal assertion leaves only that helper. The calling test would carry on and check a database whose run was not stopped where intended. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and I extend the comment above the assertion to say why callers must do so.

The reports need some care too. Today one RecordingReporter serves both the old.txt run and the stopped run, so the final emptiness check covers both. With separate helpers, each gets its own reporter, and CountToTheEnd has to check that its reporter is empty as well. Without that check, a report from the old.txt run would no longer fail the test. The same check also gives the following run its no-reports expectation at no extra cost.

Take the case AtTheGroupedQuery_OneCount. Under the present lines, old.txt leaves "old" and "words" in the table, the stopped run returns zero rows, and the test ends once it has read those two words back. In the new follow-up test the same two runs happen, and then next.txt, containing the single word "next", is counted to its end. The expected result is one row with an empty label, a count of 1 and the word "next", under the caption "Results - Word Count: 1", with only "next" stored afterwards. If the old words survived into that run, there would be three rows, and the stored words would differ as well.

In a case with separate counts, the same row carries the label "next.txt". NamedRows reduces each label to its file name and gives an empty one for a single count over all files, so the temporary folder's path does not enter the comparison. The test picks the expected label from the case's grouping. I keep next.txt to one word on purpose: with one row the test does not depend on how rows are ordered, which is not its subject.

For the empty-table test, the working database comes fresh from the template that DataFolder prepares, and the template is described as empty. Nothing is counted before the stopped run, so the stored words must be empty afterwards. The stop itself still has to show zero rows and a caption of 0, because the shared helper checks that in each test. At the grouped query this is the stricter moment, since the words of many.txt have already been stored by then and have to be undone.

Both new tests are parameterised over kRunMoments, as the present one is, so they run while storing and at the grouped query, in both groupings. The price is more runs over the large file: one more stopped run for each new test in each case. I accept that, because whether a rollback is complete probably depends on the moment of the stop, and a single moment would leave the other unchecked.

Two smaller things follow from the change. The opening comment says that each case first stores "old words" and expects them back, which will no longer hold for all tests, so it has to describe the three situations instead. The helpers and the row comparison name std::string and std::vector directly, so I include those headers here rather than rely on what the support header brings in. The existing test keeps its name and all its expectations.

@@ -2,13 +2,16 @@
  * Checks that a database-method run stopped at a chosen moment ends quietly and keeps the previous
  * run's words in the file. StopOnText blocks the counting thread at the first progress text that
  * starts with its cue, while its own helper thread sets the stop flag. This makes the stop land at
- * exactly that moment. Each case first stores "old words", then counts the large many.txt through
- * that sink. It expects no rows, no reports, a caption of 0 and the old words still stored.
+ * exactly that moment. Each test counts the large many.txt through that sink and expects no rows,
+ * no reports and a caption of 0. The tests differ in what surrounds the stopped run: words stored
+ * before it, an empty table before it, or a whole run after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "RunCount.h"
@@ -21,7 +24,9 @@
 using testing::kManyWords;
 using testing::kRunMoments;
 using testing::ManyWords;
+using testing::NamedRows;
 using testing::RecordingReporter;
+using testing::Row;
 using testing::StoredWords;
 using testing::ThroughDatabase;
 
@@ -68,31 +73,66 @@
 
 class SortingDbStop : public ::testing::TestWithParam<CueCase> {};
 
-TEST_P(SortingDbStop, EndsWithoutRowsOrReportsAndLeavesAWholeTable)
+// One file of this name and text, to be counted in the case's grouping in the folder's database.
+CountRequest RequestFor(const CueCase& c, const DataFolder& data, const std::string& name, const std::string& text)
 {
-    const CueCase& c = GetParam();
-    DataFolder data;
     const CountOptions options{c.grouping, Placement::CountAfter, true};
+    return ThroughDatabase({{data.dir.write(name, text)}, options}, data.location);
+}
+
+// A run that nothing stops; it must not report anything.
+ResultsTable CountToTheEnd(const CueCase& c, const DataFolder& data, const std::string& name, const std::string& text)
+{
     RecordingReporter reports;
-    {
-        RunContext context{reports, nullptr, nullptr, 0};
-        RunCount(ThroughDatabase({{data.dir.write("old.txt", "old words")}, options}, data.location), context);
-    }
+    RunContext context{reports, nullptr, nullptr, 0};
+    ResultsTable table = RunCount(RequestFor(c, data, name, text), context).table;
+    EXPECT_TRUE(reports.reports.empty());
+    return table;
+}
 
+// A run of many.txt stopped at the case's cue; it must end without rows or reports.
+void CountStoppedAtTheCue(const CueCase& c, const DataFolder& data)
+{
+    RecordingReporter reports;
     StopOnText sink(c.cue);
     RunContext context{reports, &sink, &sink.stop, 0};
-    const ResultsTable table =
-        RunCount(ThroughDatabase({{data.dir.write("many.txt", ManyWords(kManyWords))}, options}, data.location), context)
-            .table;
+    const ResultsTable table = RunCount(RequestFor(c, data, "many.txt", ManyWords(kManyWords)), context).table;
 
     // Fails if the cue never appeared during the run, since only the destructor would set stop
-    // then.
+    // then. A fatal failure leaves this function only, so callers must check for it.
     ASSERT_TRUE(sink.stop.load());
     EXPECT_EQ(table.rowCount(), 0u);
     EXPECT_EQ(table.columns().front().caption, "Results - Word Count: 0");
     EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_P(SortingDbStop, EndsWithoutRowsOrReportsAndLeavesAWholeTable)
+{
+    DataFolder data;
+    CountToTheEnd(GetParam(), data, "old.txt", "old words");
+    ASSERT_NO_FATAL_FAILURE(CountStoppedAtTheCue(GetParam(), data));
     // The file opens and still holds the last run's words: a stopped run keeps none.
     EXPECT_EQ(StoredWords(data.working()), (std::vector<std::string>{"old", "words"}));
+}
+
+TEST_P(SortingDbStop, LeavesAnEmptyTableEmpty)
+{
+    DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(CountStoppedAtTheCue(GetParam(), data));
+    EXPECT_TRUE(StoredWords(data.working()).empty());
+}
+
+TEST_P(SortingDbStop, LetsTheNextRunCountItsOwnWordsOnly)
+{
+    DataFolder data;
+    CountToTheEnd(GetParam(), data, "old.txt", "old words");
+    ASSERT_NO_FATAL_FAILURE(CountStoppedAtTheCue(GetParam(), data));
+
+    const ResultsTable table = CountToTheEnd(GetParam(), data, "next.txt", "next");
+    const std::string label = GetParam().grouping == Grouping::SeparateCounts ? "next.txt" : "";
+    EXPECT_EQ(NamedRows(table), (std::vector<Row>{Row{label, 1, "next"}}));
+    EXPECT_EQ(table.columns().front().caption, "Results - Word Count: 1");
+    EXPECT_EQ(StoredWords(data.working()), (std::vector<std::string>{"next"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SortingDbStop, ::testing::ValuesIn(kRunMoments),
